The checks that write one ImageWidth or FNumber text and read it back use the reader's result without testing that it holds a value. If writing or reading breaks, the test program hits undefined behaviour. Such a break should appear as an ordinary failure naming the text, with the remaining texts still checked.

Both loops chain everything into one expression: `parse_tiff_header(build(...))->tags.at(...)`. When no block can be built, `build` returns an empty `Bytes{}` and the test carries on. `parse_tiff_header` answers input that short with an `InvalidExif` error, "Data too short", so its result holds no value. `Result` is `std::expected`, and `->` on one without a value is undefined behaviour. The loops are therefore only safe while the code under test works, which is the wrong way round for a test. A milder form of the same problem is a block that parses but lacks the tag: `at` throws, and the remaining texts are not checked.

I want one small function that writes a single tag, reads the block back and returns the text as a `std::optional<std::string>`. It returns `std::nullopt` if the reader fails or the tag is absent. An `ASSERT_TRUE` on the result inside each loop would also prevent the bad access, but it would stop at the first broken text. `build` is deliberately written so that the test runs on, and these loops are tables of independent cases, so a mismatch per text is more useful. `EXPECT_EQ` can compare the optional directly with the expected `const char*`, and an empty optional equals no text.

For working code nothing changes. "007" still has to read back as "7", and "350" as "350/1". Suppose instead that the writer starts to reject "+4000". Today the loop applies `->` to an error at that text, with no defined outcome. With the optional, the comparison is `std::nullopt` against "4000", which fails with "+4000" in the message, and the loop goes on to "4294967295" and "007".

The byte orders stay as they are, big-endian for `ImageWidth` and little-endian for `FNumber`, so the function takes the order as a parameter. The tag is looked up under the name it was written with, which suits both of these tags. The expected texts need no change, and neither does the library.

@@ -19,6 +19,16 @@
   // Non-fatal: after a failed build the test runs on with empty bytes.
   EXPECT_TRUE(block.has_value()) << block.error().text();
   return block ? *block : Bytes{};
+}
+
+// The text of one tag after a trip through writer and reader. Empty when the block cannot be read
+// or lacks the tag, so a comparison with the expected text fails and the test runs on.
+std::optional<std::string> read_back(const std::string& name, const std::string& text, bool big_endian) {
+  const auto read = parse_tiff_header(build({{name, text}}, big_endian));
+  if (!read.has_value()) return std::nullopt;
+  const auto tag = read->tags.find(name);
+  if (tag == read->tags.end()) return std::nullopt;
+  return tag->second;
 }
 
 TEST(ExifWriterTest, ExactSmallBlocks) {
@@ -67,7 +77,7 @@
 TEST(ExifWriterTest, NumbersAndTheirErrors) {
   const std::pair<const char*, const char*> good[] = {{"+4000", "4000"}, {"4294967295", "4294967295"}, {"007", "7"}};
   for (const auto& [text, read] : good) {
-    EXPECT_EQ(parse_tiff_header(build({{"ImageWidth", text}}, true))->tags.at("ImageWidth"), read) << text;
+    EXPECT_EQ(read_back("ImageWidth", text, true), read) << text;
   }
   // The limit depends on the tag: 4294967296 is one past 32 bits for ImageWidth, while Orientation
   // is a SHORT and stops at 65535. The message quotes the text unchanged, even when it is empty.
@@ -89,7 +99,7 @@
       {"28/10", "28/10"}, {"1/2/3", "1/2"}, {"f/2.8", "0/1"}, {"2.8", "0/1"}, {"", "0/1"}, {"5/0", "5"}, {"350", "350/1"},
   };
   for (const auto& [text, read] : cases) {
-    EXPECT_EQ(parse_tiff_header(build({{"FNumber", text}}, false))->tags.at("FNumber"), read) << text;
+    EXPECT_EQ(read_back("FNumber", text, false), read) << text;
   }
 }
 
